The factory-default record writes the inner fields of its EQ bands, output filters and dynamics blocks through bare byte distances and an unlabelled list of five words. To find or change a default such as the limiter's threshold or the FIR low cut, a maintainer has to count positions by hand, and a miscount silently puts a value in the wrong field. Those fields should be placed by the unit-state record's own named offsets, and each default should be readable next to the setting it belongs to. The image handed to callers must stay byte for byte the same.

The image is right as far as I can tell, so this is not a wrong value. The trouble is how the inner records are written. WriteBand puts a frequency at offset + 2, a Q byte at offset + 4 and a type byte at offset + 5, and the distances themselves have no names. WriteDynamics is harder to read, because it loops over {ratio, 499, 499, 0, 220} and names only the first word.

The output filter has the same weakness in a milder form. Its mode, high-pass, low-pass and FIR tap-count words have names, but the other FIR settings are reached as kFilterFir, kFilterFir + 1, kFilterFir + 2 and kFilterFir + 4. A reader who sees 6 and 110 there cannot tell that they are the window and the low cut without opening another description of the record. If someone swaps two of those distances, the code still compiles and the unit starts with a different filter.

The program already has the description I need. The unit-state record's header, model/UnitRecord.h, has a rec namespace with an offset for every field of a band, a filter and a dynamics record, including kDynAttack, kDynKnee, kFilterFirWindow and kBandQ. It also has rec::inputBand, rec::outputBand and rec::outputFilter, which compute where those inner records start. Using these names makes one description the authority for the inner fields, instead of repeating it here as arithmetic.

I considered keeping the numbers and only adding comments. That would help a reader today, but nothing ties a comment to the number beside it, and the WriteBand comment already shows that the knowledge lives in prose. I also considered defining local constants for the missing distances. That would create one more copy of a layout that already exists under good names, so I reject it too.

For dynamics, named offsets alone would still leave one question open, namely how the compressor and limiter defaults differ. Today the calls pass 0 and 15, and the other four words are fixed inside the helper. I want each block's five settings stated together, so I introduce a small DynamicsDefaults aggregate and two constants, kCompressorDefaults and kLimiterDefaults. Designated initialisers put the setting's name next to its value. The headers already rely on C++20 through std::span and std::bit_cast, so the language level allows them.

The filter is different, because every output gets the same one. A second aggregate with a single instance would only be ceremony, so a WriteFilter helper with named offsets is enough. It takes the start of the filter record and writes its ten fields in record order. WriteOutput then reads as a list of parts: the filter, the bands, the compressor and the limiter.

One detail of the filter deserves care. The present lines skip the bytes between the low-pass word and the FIR type, which rec calls kFilterHighPassSlope and kFilterLowPassSlope. BuildFactoryImage starts from an all-zero record, so both slopes are 0 by omission. I write them explicitly as 0, which leaves the bytes alone but shows a maintainer that the slope is a default someone can choose. In the same way, the zero high-pass word and the zero FIR type are still written.

The output compressor shows that the bytes hold. At present the loop writes 0, 499, 499, 0 and 220 at distances 0, 2, 4, 6 and 8, which gives the bytes 00 00 F3 01 F3 01 00 00 DC 00. With the new lines, kDynRatio, kDynAttack, kDynRelease, kDynKnee and kDynThreshold are those same five distances, and kCompressorDefaults holds the same five values. The limiter differs only in its first byte, 0F instead of 00, both before and after.

The first output's filter is a second example. According to rec, its record starts at byte 450, which is 432 for the output plus 18 for the filter. The window byte 6 belongs at 459, the low cut 110 at 460 as 6E 00, the high cut 300 at 462 as 2C 01, and the tap count 512 at 464 as 00 02. The present arithmetic gives the same places provided that kFilterFir is 8, the layout's kFilterFirTaps is 14 and the filter starts where rec says. The new lines reach them through kFilterFirWindow, kFilterFirLowCut, kFilterFirHighCut and kFilterFirTaps.

That proviso is the real risk. The band loops now ask rec::inputBand and rec::outputBand for the start of each band, where they used to add kInBands or kOutBands and a multiple of kBandSize to base. The layout names probably have the same values, since both describe the same 1260-byte record, but this still has to be checked before the change goes in. I keep base with kOutComp and kOutLimit for the start of the dynamics records, because those positions already have clear names. Gains, routing and link words stay as they are for the same reason.

Little else has to move. The record header probably arrives through ImageBytes.h already, but this code now uses rec directly, so it should include model/UnitRecord.h itself. The opening comment says that everything is written at offsets from the shared layout, so it needs a sentence about where the inner fields come from. FactoryImage keeps its signature and its single static copy, so callers notice nothing.

A test should compare the complete image with the bytes produced today, because a whole-record comparison catches a misplaced field as well as a wrong value. Beyond that, a few reads through the rec offsets would pin down the meaning: the limiter ratio is 15 and the compressor ratio 0 on the first and last output, the FIR window is 6, and both slopes are 0. Checking the last band of the last input and of the last output would also confirm that the band start functions agree with the old arithmetic at the far end of each loop.

@@ -2,12 +2,14 @@
  * Builds the processor's factory-default parameter record once and hands out that one copy to
  * every caller. BuildFactoryImage starts from an all-zero record and writes the preset name, then
  * each input and each output channel in turn. The helpers write names, EQ bands, filter settings,
- * dynamics, gains, routing and link words at offsets from the shared layout, and any byte they do
- * not touch stays zero.
+ * dynamics, gains, routing and link words at offsets from the shared layout. The fields inside a
+ * band, filter or dynamics record are placed by the unit-state record's own offsets (qx::rec). Any
+ * byte the helpers do not touch stays zero.
  */
 #include "FactoryImage.h"
 
 #include "ImageBytes.h"
+#include "model/UnitRecord.h"
 
 #include <string>
 
@@ -22,23 +24,53 @@
 constexpr std::uint16_t kUnityGain = 280;
 constexpr std::uint16_t kFlatBandGain = 120;
 
-// Each band is a gain word at offset, a frequency word at offset + 2, a Q byte at offset + 4 and a
-// type byte at offset + 5; every band starts at kFlatBandGain.
+// Writes the band record at offset. Every band starts as a peak filter at kFlatBandGain.
 void WriteBand(Image& image, std::size_t offset, std::uint16_t frequency, std::uint8_t q)
 {
-    WriteWord(image, offset, kFlatBandGain);
-    WriteWord(image, offset + 2, frequency);
-    image[offset + 4] = q;
-    image[offset + 5] = 0; // Peak
+    WriteWord(image, offset + rec::kBandGain, kFlatBandGain);
+    WriteWord(image, offset + rec::kBandFreq, frequency);
+    image[offset + rec::kBandQ] = q;
+    image[offset + rec::kBandType] = 0; // Peak
 }
 
-// Writes five consecutive little-endian words. Only the first differs between callers: the
-// compressor gets 0 and the limiter gets 15.
-void WriteDynamics(Image& image, std::size_t offset, std::uint16_t ratio)
+// The settings of a compressor or limiter, as the record's words hold them.
+struct DynamicsDefaults
 {
-    const std::uint16_t words[5] = {ratio, 499, 499, 0, 220};
-    for (std::size_t i = 0; i < 5; ++i)
-        WriteWord(image, offset + 2 * i, words[i]);
+    std::uint16_t ratio;
+    std::uint16_t attack;
+    std::uint16_t release;
+    std::uint16_t knee;
+    std::uint16_t threshold;
+};
+
+constexpr DynamicsDefaults kCompressorDefaults{
+    .ratio = 0, .attack = 499, .release = 499, .knee = 0, .threshold = 220};
+constexpr DynamicsDefaults kLimiterDefaults{
+    .ratio = 15, .attack = 499, .release = 499, .knee = 0, .threshold = 220};
+
+// Writes the compressor or limiter record at offset.
+void WriteDynamics(Image& image, std::size_t offset, const DynamicsDefaults& defaults)
+{
+    WriteWord(image, offset + rec::kDynRatio, defaults.ratio);
+    WriteWord(image, offset + rec::kDynAttack, defaults.attack);
+    WriteWord(image, offset + rec::kDynRelease, defaults.release);
+    WriteWord(image, offset + rec::kDynKnee, defaults.knee);
+    WriteWord(image, offset + rec::kDynThreshold, defaults.threshold);
+}
+
+// Writes the output filter record at offset; every output starts with the same filter.
+void WriteFilter(Image& image, std::size_t offset)
+{
+    WriteWord(image, offset + rec::kFilterMode, 2);
+    WriteWord(image, offset + rec::kFilterHighPassFreq, 0);
+    WriteWord(image, offset + rec::kFilterLowPassFreq, 300);
+    image[offset + rec::kFilterHighPassSlope] = 0;
+    image[offset + rec::kFilterLowPassSlope] = 0;
+    image[offset + rec::kFilterFirType] = 0;
+    image[offset + rec::kFilterFirWindow] = 6;
+    WriteWord(image, offset + rec::kFilterFirLowCut, 110);
+    WriteWord(image, offset + rec::kFilterFirHighCut, 300);
+    WriteWord(image, offset + rec::kFilterFirTaps, 512);
 }
 
 // Input n is named "In" plus a letter counted from 'A', so n = 0 gives "InA" and n = 2 gives
@@ -49,8 +81,7 @@
     const std::size_t base = ChannelBase(n);
     WriteText(image, base + kName, std::string("In") + static_cast<char>('A' + n), kNameSize);
     for (int b = 0; b < kInputBands; ++b)
-        WriteBand(image, base + kInBands + kBandSize * static_cast<std::size_t>(b), kInputBandFrequencies[b],
-                  35);
+        WriteBand(image, rec::inputBand(n, b), kInputBandFrequencies[b], 35);
     WriteWord(image, base + kInFirTaps, 512);
     WriteWord(image, base + kInFirBypass, 1);
     WriteWord(image, base + kInGain, kUnityGain);
@@ -67,20 +98,11 @@
     WriteWord(image, base + kOutRoute, static_cast<std::uint16_t>(1u << (i % kInputs)));
     for (std::size_t n = 0; n < kInputs; ++n)
         WriteWord(image, base + kOutMix + 2 * n, kUnityGain);
-    const std::size_t filter = base + kOutFilter;
-    WriteWord(image, filter + kFilterMode, 2);
-    WriteWord(image, filter + kFilterHighPass, 0);
-    WriteWord(image, filter + kFilterLowPass, 300);
-    image[filter + kFilterFir] = 0;
-    image[filter + kFilterFir + 1] = 6;
-    WriteWord(image, filter + kFilterFir + 2, 110);
-    WriteWord(image, filter + kFilterFir + 4, 300);
-    WriteWord(image, filter + kFilterFirTaps, 512);
+    WriteFilter(image, rec::outputFilter(i));
     for (int b = 0; b < kOutputBands; ++b)
-        WriteBand(image, base + kOutBands + kBandSize * static_cast<std::size_t>(b),
-                  kOutputBandFrequencies[b], 25);
-    WriteDynamics(image, base + kOutComp, 0);
-    WriteDynamics(image, base + kOutLimit, 15);
+        WriteBand(image, rec::outputBand(i, b), kOutputBandFrequencies[b], 25);
+    WriteDynamics(image, base + kOutComp, kCompressorDefaults);
+    WriteDynamics(image, base + kOutLimit, kLimiterDefaults);
     WriteWord(image, base + kOutGain, kUnityGain);
     WriteWord(image, base + kOutLink, static_cast<std::uint16_t>(1u << i));
 }
